When a scene file gives a material a misspelt key, the whole material is rejected. The error names the offending key but does not say which key was probably meant. Someone who writes "colour" or "keyword" has to compare it with the full list of keys to find the slip. The error should also suggest the nearest real material key when the unknown one is only a small slip away from it, and suggest nothing when no key is close. The present wording should stay as the start of the message, and materials accepted today must still be accepted.

The reader for `Material` checks every key of the JSON object against a small array named `known` before it reads any value. The first key that is not in that array ends the read: `r.fail` receives the `expected` text followed by the key and the words "is not a material key", and the function returns false. The strictness is deliberate, because the comment there says a misspelt key should be reported instead of being ignored.

The report stops short of being helpful, though. The likeliest cause of an unknown key is a typing slip or a spelling variant, and the code already has both the wrong key and the complete set of right ones in hand. It only tests for equality, so it cannot tell a near miss from a key that has nothing to do with materials. The `expected` text does list the keys, but the person reading the error has to spot the difference alone.

I want the reader to measure how far the unknown key is from each real key and to name the nearest one if it is close enough. Edit distance suits this: it counts inserted, dropped and replaced characters, which is how such slips come about. A shared-prefix test would be shorter, but it would miss a wrong first letter, such as "Color" for "color". Accepting the near miss as if it were correct would be worse still, since it would turn the strict check into guesswork and let scene files drift from the documented format. The material therefore stays rejected, and only the message gains a hint.

The cut-off matters as much as the measure. I allow at most two edits. Each material key has at least five letters, so a suggestion always shares at least three characters, in order, with what was written. With a larger allowance, short unrelated keys would start to attract suggestions, and a wrong hint is worse than none. The comparison is case-sensitive, so a capital first letter costs one edit, while a key written wholly in capitals is too far away and gets the plain message.

Take a material with the key "colour". Today the failure text is the `expected` text followed by ("colour" is not a material key). With the change, "colour" is one edit from "color" and two from "colors", so the same text continues with , did you mean "color"? at its end. For a key such as "shininess", every real key is more than two edits away, and the text is exactly what it is today.

Ties need a rule. The key "colorz" is one edit from "color" and also one from "colors". I keep the first key that reaches the lowest distance, and "color" comes before "colors" in the array, so "color" is suggested. That is predictable, and it favours the key that sets the main colour. If an object holds several unknown keys, the read still stops at the first one it meets, as it does now.

The array of keys now serves both the equality check and the suggestion, so it moves out of the function to sit beside the helpers as `materialKeys`. Its comment has to carry the reminder that a new key must be listed there and also read by the codec, and the comment in the function should no longer mention `known`. The helpers belong in an unnamed namespace because nothing outside this source file needs them. They need `<numeric>` for `std::iota` and `<vector>` for the working row.

I append the hint after the closing bracket instead of placing it inside, so the whole present message remains as an unbroken prefix. Anything that looks for the present wording within the error should therefore still find it; a comparison of the complete text for a near miss would differ, and that still has to be checked in the tests. The cost is negligible: the distance is worked out only once an unknown key has been found, so a valid material pays only for the same lookup as before.

Tests should pin down that "colour" suggests "color", "keyword" suggests "keywords" and "shininess" gets no suggestion, with the read returning false in all three cases. A tie such as "colorz" deserves a case too, so that the order of the array is not changed without notice. It is also worth checking that the target material keeps its earlier values after such a rejection, since the function returns before it assigns `out`.

@@ -2,15 +2,55 @@
  * Stores a material's colours and keywords by name and reads materials from scene files. The main
  * and emission colours sit in the same map as custom ones, so the named accessors and the general
  * setColor and getColor see the same values. Reading builds a separate Material and hands it over
- * only when every part has been accepted.
+ * only when every part has been accepted. An unknown key is refused, and the error suggests the
+ * nearest real key when one is close.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// The keys a scene file may give a material; a new key must be added here and read by the codec.
+constexpr std::string_view materialKeys[] = {"color", "emission", "keywords", "colors", "texture"};
+
+// Number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The material key nearest to the unknown `key` (the first listed on a tie), or empty when every
+// one is more than two edits away and so was probably not meant.
+std::string_view closestMaterialKey(std::string_view key) {
+    std::string_view closest;
+    size_t fewest = 3;
+    for (std::string_view known : materialKeys)
+        if (const size_t edits = editDistance(key, known); edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    return closest;
+}
+
+}  // namespace
 
 // Nothing removes a colour, so these two entries stay present for the material's whole life.
 Material::Material() {
@@ -36,12 +76,15 @@
 
 bool FieldCodec<Material>::read(const Json& j, Material& out, FieldReader& r) {
     if (!j.is_object()) return r.fail(expected), false;
-    static constexpr std::string_view known[] = {"color", "emission", "keywords", "colors", "texture"};
     // One unknown key rejects the whole material, so a misspelt key is reported instead of being
-    // ignored; a new key must be added to `known` as well as read below.
-    for (const auto& [key, value] : j.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            return r.fail(std::string(expected) + " (\"" + key + "\" is not a material key)"), false;
+    // ignored.
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(materialKeys), std::end(materialKeys), key) != std::end(materialKeys)) continue;
+        std::string problem = std::string(expected) + " (\"" + key + "\" is not a material key)";
+        if (const std::string_view meant = closestMaterialKey(key); !meant.empty())
+            problem += ", did you mean \"" + std::string(meant) + "\"?";
+        return r.fail(problem), false;
+    }
 
     // Starts from the constructor's defaults, so keys left out do not keep values that `out` held
     // before.
